Setting the font runs for each font change in a printout, yet it also keeps its own copy of the font when the module's printer already has it and that copy is not read. Drop this wasted work, while font() keeps its present answers with and without a printer.

setFont() assigns font_ first and only then calls printer() and forwards the font. font() returns p->font() when there is a printer and font_ otherwise, so with a working module the assignment has no reader. QFont is implicitly shared, so the cost is small: a reference count goes up on the new font's data and another goes down on the old data, which may then be freed. Still, setFont() probably runs many times per page, and that work buys nothing there.

I ask printer() first. If it returns a printer, I forward the font and return; otherwise I store the font in font_. This works because the printer() call itself triggers the load if no earlier call has, so the outcome is known before I choose. It also depends on that outcome being final: tried_ makes later calls return printer_.get() without loading again. I state that dependency in a comment beside the check, because a retry after a failed load would break it. I considered skipping the forward when the new font equals the current one, which would save more. However, the module's printer may reset its font between documents, and I would have to check that first.

Take a 12-point font with a module that loads. Today both font_ and the module's printer receive it, and font() asks the printer. Afterwards only the printer receives it, and font() still asks the printer. With a missing module, printer() returns null, so font_ becomes the 12-point font and font() returns it, as it does today.

A test should pin down the missing-module case: construct the object with a path that does not exist, call setFont() before anything else, and expect font() to return that font. A second setFont() with another size should then replace it. With a module that loads, font() should match what the module's printer reports.

@@ -20,7 +20,8 @@
 PrinterPort* LoadablePrinter::printer() const
 {
     // Loading is tried once, whether it works or not: a failed load is never retried and its
-    // message is printed only once.
+    // message is printed only once. The outcome is final, and setFont relies on that: a printer
+    // that was made stays, and none appears after a failure.
     if (tried_)
         return printer_.get();
     tried_ = true;
@@ -82,16 +83,20 @@
 
 void LoadablePrinter::setFont(const QFont& font)
 {
-    // The font is stored even when a printer exists, so that font() still has an answer if no
-    // printer was made.
+    // This runs for every change of font in a printout, so a printer that was made gets the font
+    // without a second copy being kept here.
+    if (PrinterPort* p = printer()) {
+        p->setFont(font);
+        return;
+    }
+    // No printer was made: the font is stored so that font() still has an answer.
     font_ = font;
-    if (PrinterPort* p = printer())
-        p->setFont(font);
 }
 
 QFont LoadablePrinter::font() const
 {
     const PrinterPort* p = printer();
+    // font_ is up to date only without a printer; setFont leaves it alone otherwise.
     return p ? p->font() : font_;
 }
 
